The communication program started by `dial()` runs in Kelpo's work directory, which is wiped when Kelpo ends. A packet that the program saves under a bare file name therefore lands there and is lost, although fetching mail is the point of dialling. `dos_shell()` already avoids this by starting where the user started Kelpo. The communication program should start in that directory too, and the work directory must be current again afterwards. A `comm_prog` setting that holds a relative path must keep naming the same file as today. The shell's behaviour must not change.

The fault is in `dial()`. It shows the cursor, opens a `SavedScreen` and calls `run_program` with `c.comm_prog`, and it does nothing about the current directory. The work directory is current for the whole run, as `program_files.h` says of `work_dir`, so the communication program inherits it. `dos_shell()` carries a comment that spells out the consequence: the work directory is wiped at the end, so a file made there would be lost. The shell acts on that knowledge and `dial()` does not.

The loss matters more for dialling than for the shell, because a communication program exists to bring files in. Take a user who starts Kelpo in `/home/u/mail` while the work directory is `/home/u/.kelpo/works`. If the program saves `packet.qwk` without a directory, the file is created as `/home/u/.kelpo/works/packet.qwk` today and disappears when Kelpo ends. With the program started in the start directory, the same save creates `/home/u/mail/packet.qwk`, and that file survives. A program that has its own absolute download directory is not affected either way.

`dos_shell()` already has the right sequence: check that `start_dir()` is not empty, note the current directory, change to the start directory, run, and change back if the move succeeded. I could copy those lines into `dial()`, but then two places would have to keep the order of the tests and the return step in agreement. I prefer a small scope class, `StartDirScope`, in the style of `SavedScreen`. Its constructor makes the move and its destructor undoes it, and both functions use it.

The order of the tests has to survive the move into the class. The work directory must be noted before it is left, so `work_` is declared before `moved_`, and `moved_` is initialised by the same three conditions joined with `&&`. If the start directory is empty, or can no longer be entered, `moved_` is false. The program then runs where Kelpo is, and the destructor does nothing. That is how the shell behaves in this case today, and it is a sensible fallback for `dial()` as well.

Changing the directory has one side effect that needs care. `comm_prog` may hold a relative path, and today that path is resolved against the work directory. With `../bin/dialer` and the directories above, it names `/home/u/.kelpo/bin/dialer`. If I only changed the directory first, the same text would name `/home/u/bin/dialer`, so a working setting would stop working or would start a different program. The path therefore has to be made absolute while the work directory is still current, and `absolute_path` from `platform/environment.h` does that.

I apply that step only to a name that contains a "/" and points to an existing file. A bare name such as `minicom` is probably looked up through the search path by `run_program`, so joining it to the work directory would break it. A setting with arguments, such as `minicom -D /dev/ttyS0`, contains a "/" but is not a file name, and it should reach `run_program` exactly as it does now. An absolute path passes through `absolute_path` unchanged. The existence check also accepts read-only and hidden files, since an executable may well be either.

The resolved path is used for the run only and is not written back to `comm_prog`. That field holds 70 bytes, so a long absolute path could be cut there, and the user would also find a setting changed that they had typed differently. Resolving it on each call costs very little and keeps the record as the user entered it. The question for a missing program and the check of the answer are finished before the directory changes, so a typed name is still judged from the work directory.

The order of destruction matters in both functions. In `dial()` the `SavedScreen` is declared first and the `StartDirScope` after it. The directory is therefore put back before the screen, and both happen before `show_cursor(0)`. In `dos_shell()` I put the scope and the `run_program` call in an inner block, so the work directory is current again before `screen_resume()`, just as it is now. The shell's hint, options and cursor handling do not need to change.

One visible consequence remains, and it is intended: relative names that the communication program itself uses, for example for a log or a script, are now resolved in the start directory. Those files could not have lasted in the work directory from one run to the next, so I see little risk in this.

A test should call `set_start_dir` with one directory, make another one current, and set `comm_prog` to a script that writes its current directory to a file. It should check that the script ran in the start directory and that the other directory is current after `dial()` returns. A second case should use a relative path with a "/" that exists only under the work directory and check that the script still runs. A third should leave the start directory empty and expect the script to run in the current directory. The existing checks on `dos_shell()` should hold unaltered.

@@ -4,7 +4,8 @@
  * shared config() record or the program_files() paths and hand them to a viewer, picker or runner.
  * Editing goes through edit_with_editor, and lists the program holds in memory are loaded again
  * after their file was edited. Choices made here change the record in memory; none of these
- * functions writes the settings file.
+ * functions writes the settings file. The communication program and the shell start in the
+ * directory Kelpo was started from, because the work directory is wiped at the end.
  */
 #include "shell/commands.h"
 
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Makes the directory the user started Kelpo in current until the scope ends, then goes back.
+// The work directory is wiped at the end, so a file that an outside program made there would
+// be lost.
+class StartDirScope {
+ public:
+  // The tests run in this order so that the current directory is noted before it is left. If one
+  // fails, moved_ is false, the program starts where Kelpo is, and there is nothing to go back
+  // to.
+  StartDirScope()
+      : moved_(!start_dir().empty() && get_current_dir(work_) && change_dir(start_dir())) {}
+  ~StartDirScope() {
+    if (moved_) change_dir(work_);
+  }
+  StartDirScope(const StartDirScope&) = delete;
+  StartDirScope& operator=(const StartDirScope&) = delete;
+
+ private:
+  // Declared before moved_, whose initializer fills it.
+  std::string work_;
+  bool moved_;
+};
+
 // The kind's extension names a DOS program.
 bool dos_program_extension(const char* name) {
   // Only the last part of the path is searched for a dot, so the directory name in "tools.exe/run"
@@ -80,6 +103,15 @@
   std::snprintf(text, sizeof text, "%s not found", name);
   show_message(text);
   return false;
+}
+
+// The program's name as it can be used after the current directory has changed: a path to an
+// existing file is made absolute. Anything else, such as a bare name that is searched for, stays
+// as it is.
+std::string fixed_program_path(const char* name) {
+  if (std::strchr(name, '/') && file_exists(name, kAttrReadOnly | kAttrHidden))
+    return absolute_path(name);
+  return name;
 }
 
 void reload_run_list(RunList which) {
@@ -171,7 +203,8 @@
 
 // Asks for a program only while none is set. The name is stored after it has passed
 // acceptable_comm_program, so a refused one leaves comm_prog blank and the question comes up again
-// next time.
+// next time. The program starts where the user started Kelpo, so that what it saves without a
+// directory is kept.
 void dial() {
   ConfigRecord& c = config();
   if (is_blank(c.comm_prog)) {
@@ -186,10 +219,13 @@
   }
   show_cursor(1);
   {
-    // The inner block ends the saved screen's life right after the program returns, before the
-    // cursor is hidden again.
+    // The inner block puts the directory and the screen back right after the program returns,
+    // before the cursor is hidden again.
     SavedScreen screen;
-    run_program(c.comm_prog, "", {.swap = c.swap_on_shell != 0, .quiet = true});
+    // Taken before the directory changes: a relative path is meant from the work directory.
+    const std::string program = fixed_program_path(c.comm_prog);
+    StartDirScope in_start_dir;
+    run_program(program.c_str(), "", {.swap = c.swap_on_shell != 0, .quiet = true});
   }
   show_cursor(0);
 }
@@ -212,15 +248,11 @@
     // after the shell's own output.
     std::fflush(stdout);
   }
-  // The shell starts where the user started Kelpo: the work directory is wiped at the end,
-  // so a file made there would be lost. The work directory is current again afterwards.
-  std::string work;
-  // The tests run in this order so that the current directory is noted before it is left. If one
-  // fails, moved is false, the shell starts where the program is, and there is nothing to go back
-  // to.
-  const bool moved = !start_dir().empty() && get_current_dir(work) && change_dir(start_dir());
-  run_program("", "", {.swap = config().swap_on_shell != 0, .quiet = true});
-  if (moved) change_dir(work);
+  {
+    // The inner block makes the work directory current again before the screen is resumed.
+    StartDirScope in_start_dir;
+    run_program("", "", {.swap = config().swap_on_shell != 0, .quiet = true});
+  }
   screen_resume();
   show_cursor(0);
 }
